Reading the program bindings from the settings file stops at the first mistake. Someone who has mistyped two buttons, an action and a section heading learns of them one at a time, and has to correct the file and start the receiver again for each. Wrong headings, unknown buttons and actions that do not parse should be reported together, each with its line as today. A wrong heading should count once, however many lines stand under it. A badly broken file must not flood the terminal: ten messages and a count of the rest are enough. A file with one mistake should give the same message as now.

ProgramBindings::read goes through the lines of the settings file and checks three things about each one outside [Trusted]: that its section is one we know, that the name is a button, and that the value parses as an action. Every failed check is a throw of TolvaneError from inside the loop. The first wrong line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That matters because this file is written by hand. Button names, key names and headings are all easy to mistype, and somebody who writes a whole section in one sitting can easily make the same kind of mistake several times. The messages themselves are good, since they name the file, the line and the remedy. The fault is only that they arrive one per start.

Take a file whose line 1 is [Buttons], line 2 is Foward=PgDown, line 3 is Back=PgUpp, line 4 is [Program evince] and line 5 is Strat=F5. Today the result is one error for line 2, saying that there is no button Foward and listing the buttons. Lines 3 and 5 are never looked at. With the new behaviour the description has three lines: the same message for line 2, then the one for line 3 saying that Back=PgUpp is neither a key nor a window action, then the one for line 5 about the button Strat.

The simplest way would be to wrap the body of the loop in a try block and collect the description of each TolvaneError. I decide against it, because a throw still leaves the line at its first failed check, and because catching everything in the loop could also swallow an error that has nothing to do with the user's text. I prefer a small local class, Mistakes, which takes finished messages through add and throws once, after the loop, through throwIfAny. Each place that throws now hands over its message instead, and the loop goes on.

Keeping the class in the anonymous namespace also means that the declaration of ProgramBindings does not change. The function still either returns complete bindings or throws a TolvaneError, so callers need no new way of asking for problems. Returning the bindings together with a list of warnings would be a different contract: the receiver might then run with half of the user's choices, and a remote button could do something unexpected in the middle of a talk.

Headings need special care. The section is checked again for each line under it, because a line carries its section's text along. If I merely replaced the throw with a collected message, a heading such as [Buttns] with twelve lines under it would produce twelve messages for one typing error. So the loop remembers the wrong heading in wrongSection and passes over the lines that follow under the same text. The message belongs to the first of those lines, which is exactly the line that today's error names.

For a file with [Buttns] on line 1 and three buttons on lines 2 to 4, the present code throws the message for line 2, saying that its button is in a section which is not one of ours. The new code gives that same message, once, and nothing for lines 3 and 4. I do not check the names and values under such a heading. The section is unknown, so I cannot say that its lines were meant to be buttons at all, and complaining about them could send the user the wrong way.

I considered a set of all wrong headings seen so far, but a single remembered one is better. If the same misspelled heading returns further down, after another section, it is a second place that the user has to correct, and it should have its own line number. That is why wrongSection is reset as soon as a line with a different section appears, and why this happens before the test for the trusted section: a [Trusted] block between two wrong headings must separate them too. The comparison is exact, so two headings that differ only in case are reported separately.

Lines before any heading take the same route. Their section is empty, and an empty QString in the optional is still a value, so the first such line is reported and the others are passed over. One heading above that line would cure them all. The heading that begins with the program prefix but names no program is handled in the same way.

Within one line, the button and the action are independent of each other. A line such as Foward=PgUpp is wrong twice, and today only the button is mentioned. I want both checks to run before the line is given up, so that line yields two messages with the same line number, the button first. After that, a shared test of row and action leaves the line, and the code that dereferences both optionals is only reached when both hold a value.

Gathering messages brings a danger that the single throw does not have, namely length. Somebody may point the receiver at a file that is something else entirely, and then nearly every line is wrong. Mistakes therefore keeps the first ten messages and only counts the others. With thirteen mistyped buttons under [Buttons], the description has ten messages and a final line that gives the file and says "mistakes not shown: 3". Each message already passes the user's text through quotedText, so the length of single entries is probably bounded as well.

A file with exactly one mistake must give exactly the text it gives now. The message texts stay word for word, and joining a list of one message adds nothing to it. With several mistakes the first message also stays first, so whoever reads only the beginning sees what is shown today. The description can now contain line breaks, however, and it still has to be checked that the place which shows a TolvaneError from the settings copes with that; for a terminal it should probably be fine.

Two things keep their present behaviour. An error thrown by readSettingsFile itself still comes alone and at once, because without its lines there is nothing to go through. And a program entry that was added to bindings.table before a mistake on its line does no harm, because throwIfAny runs before the return and the local bindings are lost with the exception, just as they are now.

Tests should pin down the five-line file above with its three messages in order, and a single mistake with its text unchanged. They should also cover a wrong heading over several lines giving one message, the same wrong heading on both sides of a [Trusted] section giving two, and a line that is wrong in both halves giving two. For the limit I would test ten mistakes, which must give no closing line, and eleven, which must end with a count of 1. Valid files should still read as they do now, and the receiver's calls to programFor and action work on the result as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Decides what a button does in the program whose window is in front. The constructor fills a
-// table with the built-in programs, and read lays the settings file over it line by line.
+// table with the built-in programs, and read lays the settings file over it line by line. A wrong
+// line does not stop read: it gathers the mistakes and throws them as one error at the end.
 // programFor then finds the entry for a window's names, and action takes that entry's choice for
 // the button or falls back to the general one. Names to look up are folded by matchName first, so
 // case and ".exe" do not count.
@@ -75,6 +76,47 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What is wrong in the settings file, gathered so that the user can put it right in one go instead
+// of starting the receiver again for each mistake.
+class Mistakes
+{
+  public:
+    explicit Mistakes(const QString &path)
+        : file(path)
+    {
+    }
+
+    // Takes the whole message, with the file and the line in front.
+    void add(const QString &message)
+    {
+        if (shown.size() < limit)
+            shown << message;
+        else
+            ++leftOut;
+    }
+
+    // Throws one error with the messages below each other, in the order in which they came. A
+    // mistake that is alone gives its message and nothing around it.
+    void throwIfAny() const
+    {
+        if (shown.isEmpty())
+            return;
+        QString text = shown.join(QLatin1Char('\n'));
+        if (leftOut > 0)
+            text += QStringLiteral("\n%1: mistakes not shown: %2").arg(file, QString::number(leftOut));
+        throw TolvaneError(text);
+    }
+
+  private:
+    // A file that is something else altogether is wrong in nearly every line, and must not flood
+    // the terminal.
+    static constexpr int limit = 10;
+
+    QString file;
+    QStringList shown;
+    int leftOut = 0;
+};
+
 } // namespace
 
 ProgramBindings::ProgramBindings(const ButtonActions &general)
@@ -157,23 +199,39 @@
     // sends it on to readSettingsFile instead of quietly giving the defaults.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return bindings;
+    Mistakes mistakes(path);
+    // The heading last found to be wrong, while the lines still stand under it. It may be empty, for
+    // the lines before any heading.
+    std::optional<QString> wrongSection;
     for (const SettingsLine &line : readSettingsFile(path)) {
+        // A wrong heading is one mistake, told at its first line. The others under it are passed
+        // over, since nobody knows what they were meant for.
+        if (wrongSection && line.section == *wrongSection)
+            continue;
+        // The same wrong heading further down is a second place to put right, and is told again.
+        wrongSection.reset();
         // The trusted remotes share the file; trustList.cpp reads them.
         if (line.section.compare(trustedSection, Qt::CaseInsensitive) == 0)
             continue;
         const QString where = QStringLiteral("%1 line %2").arg(path).arg(line.number);
         // Stays null for a line under [Buttons], which then changes the general actions below.
         ProgramBinding *program = nullptr;
-        if (line.section.isEmpty())
-            throw TolvaneError(QStringLiteral("%1: %2 is not in a section: write it under [%3], or under "
-                                              "[%4NAME] for one program only")
-                                   .arg(where, quotedText(line.name), generalSection, programPrefix));
+        if (line.section.isEmpty()) {
+            wrongSection = line.section;
+            mistakes.add(QStringLiteral("%1: %2 is not in a section: write it under [%3], or under "
+                                        "[%4NAME] for one program only")
+                             .arg(where, quotedText(line.name), generalSection, programPrefix));
+            continue;
+        }
         if (line.section.startsWith(programPrefix, Qt::CaseInsensitive)) {
             const QString name = line.section.mid(programPrefix.size()).trimmed();
-            if (name.isEmpty())
-                throw TolvaneError(QStringLiteral("%1: [%2] names no program: write its window class or "
-                                                  "program file, as [%2evince]")
-                                       .arg(where, programPrefix));
+            if (name.isEmpty()) {
+                wrongSection = line.section;
+                mistakes.add(QStringLiteral("%1: [%2] names no program: write its window class or "
+                                            "program file, as [%2evince]")
+                                 .arg(where, programPrefix));
+                continue;
+            }
             // Any of a program's names will do: [Program soffice] finds the LibreOffice Impress
             // entry and changes it, and no second entry is made.
             program = bindings.find(name);
@@ -189,21 +247,26 @@
                 program = &bindings.table.back();
             }
         } else if (line.section.compare(generalSection, Qt::CaseInsensitive) != 0) {
-            throw TolvaneError(QStringLiteral("%1: %2 is in the section %3, which is not one of ours: the "
-                                              "sections are [%4], [%5NAME] and [%6]")
-                                   .arg(where, quotedText(line.name),
-                                        quotedText(QLatin1Char('[') + line.section + QLatin1Char(']')),
-                                        generalSection, programPrefix, trustedSection));
+            wrongSection = line.section;
+            mistakes.add(QStringLiteral("%1: %2 is in the section %3, which is not one of ours: the "
+                                        "sections are [%4], [%5NAME] and [%6]")
+                             .arg(where, quotedText(line.name),
+                                  quotedText(QLatin1Char('[') + line.section + QLatin1Char(']')),
+                                  generalSection, programPrefix, trustedSection));
+            continue;
         }
+        // Both halves of the line are checked before it is given up, as both can be wrong.
         const std::optional<std::size_t> row = buttonRow(line.name.toStdString());
         if (!row)
-            throw TolvaneError(QStringLiteral("%1: there is no button %2; the buttons are %3")
-                                   .arg(where, quotedText(line.name), buttonList()));
+            mistakes.add(QStringLiteral("%1: there is no button %2; the buttons are %3")
+                             .arg(where, quotedText(line.name), buttonList()));
         const std::optional<ButtonAction> action = parseButtonAction(line.value);
         if (!action)
-            throw TolvaneError(QStringLiteral("%1: %2 is neither a key nor a window action (see "
-                                              "tolvane-receiver --help)")
-                                   .arg(where, quotedText(line.name + QLatin1Char('=') + line.value)));
+            mistakes.add(QStringLiteral("%1: %2 is neither a key nor a window action (see "
+                                        "tolvane-receiver --help)")
+                             .arg(where, quotedText(line.name + QLatin1Char('=') + line.value)));
+        if (!row || !action)
+            continue;
         // Replaces what the slot held, a built-in choice included, even when the new action is to
         // do nothing.
         if (program)
@@ -211,6 +274,8 @@
         else
             bindings.everywhere[*row] = *action;
     }
+    // Bindings that are only partly what the user wrote are never handed out.
+    mistakes.throwIfAny();
     return bindings;
 }
 
